The code that settles compressor, data type and output depth in a save job's option block is hard to follow. store_in_block and get_save_option_info each spell out the same steps: the index-plus-one rule for combo with its matching fourcc, and the retreat to the first data type when the compressor lacks the chosen one. The depth is held in a local variable and written only after a zero test. State each rule once, so that the two functions cannot drift apart. The resulting option blocks must stay exactly as they are today.

Four fields of KvSaveOptions belong together in pairs. combo and fourcc both describe the compressor, and data_type and out_depth both describe the pixel format it is given. The present code has no one place that writes either pair. store_in_block and get_save_option_info each assign combo as index + 1 and then fourcc from codec_fourcc(index). Both also look up a depth, compare it with 0, reset data_type to 0 and look the depth up again.

The second pattern is the more awkward one. In store_in_block, data_type is written first, possibly with a type the compressor lacks, and is then corrected inside the if. In get_save_option_info the depth waits in option_depth while d is worked out, and out_depth is assigned in one of two branches. A reader has to trace both branches to see that data_type and out_depth always end up matching. If someone changed the fallback in one function and forgot the other, a block filled from the settings would follow a different rule from a block whose job overrides the compressor.

I want two small helpers in the anonymous namespace. set_compressor takes a table index and writes combo and fourcc. set_data_type takes the wanted type, applies the fallback and writes data_type and out_depth together. Neither is needed outside this file, so the unnamed namespace is the right home and no declaration elsewhere changes. They stay separate because get_save_option_info settles the type again even when the job keeps the saved compressor, and because a single function would need a flag for that case.

Another way would be to have get_save_option_info put the job's compressor into the OptionSet before calling store_in_block, so that only one pass is needed. That would mean turning the job's code into the four-character codec text and back again, and the special value kCompressorFromOption would need its own handling along the way. That is a larger change to the flow than the problem deserves, so I keep the two passes and share only the rules.

With set_data_type in place, out_depth is already right for the saved type before the job's depth is considered. The branch for a negative d then has nothing left to do, and only d >= 0 needs an assignment. The order still matters: combo must be set before set_data_type runs, since the depth lookup depends on it. Both callers keep that order, and I leave a comment about it in store_in_block.

Take a compressor that accepts only 24 bits, a saved data type of 2 and a job depth of 16. Today option_depth is 0 at first, data_type becomes 0 and option_depth becomes 24. The lookup for 16 gives -1, so out_depth is set to 24. With the helper, set_data_type finds 0 for type 2, retreats to type 0 and writes data_type 0 and out_depth 24 at once. d is again -1, and nothing more is written. The block is the same.

For a compressor that takes 16 and 24 bits, with saved type 2 and job depth 24, the fallback first yields type 0 with depth 16. The lookup for 24 then gives d as 1, assuming the types are counted upwards by depth, so the block ends with data_type 1 and out_depth 24, both today and afterwards. An unknown compressor code still gives index -1, hence combo 0 and whatever codec_fourcc returns for -1, which is 0 by its declaration. If even type 0 had no depth, out_depth would be 0 in both versions, because the second lookup is stored without a further test.

Since behaviour is meant to stay put, a test should pin the four fields rather than the helpers. Useful cases are a saved type the compressor lacks, a job compressor that replaces the saved one, a job code of 0, a job depth the compressor accepts, one it refuses, and kDepthFromOption. check_data passes fourcc and out_depth from the block to compressor_takes, so a mismatch between these fields would also reach the frame-size check. That is one more reason to write each pair in one place.

@@ -89,6 +89,24 @@
   std::string named = named_section(set_name, program), active = active_section(program);
   OptionSet o = read_option_set(to_active ? named : active);
   return write_option_set(to_active ? active : named, o, false);
+}
+
+// Takes an index into the compressor table. An index of -1 stands for no compressor and gives combo 0.
+void set_compressor(KvSaveOptions& b, int index) {
+  b.combo = std::int16_t(index + 1);
+  b.fourcc = codec_fourcc(index);
+}
+
+// Writes the data type together with its depth, for the compressor already in the block. A depth of 0
+// means the compressor lacks the type, and its first one is taken instead.
+void set_data_type(KvSaveOptions& b, int data_type) {
+  int depth = depth_of_data_type(b.combo, data_type);
+  if (depth == 0) {
+    data_type = 0;
+    depth = depth_of_data_type(b.combo, 0);
+  }
+  b.data_type = std::int16_t(data_type);
+  b.out_depth = std::int16_t(depth);
 }
 
 void free_block(HGLOBAL& h) {
@@ -176,23 +194,13 @@
   b.interleave = std::uint8_t(o.interleave);
   b.pack_audio = std::uint16_t(o.pack_audio);
   b.pad_frame = std::uint8_t(o.pad_frame);
-  // Text that is not four characters long or names no known compressor gives -1, and adding 1
-  // turns that into combo 0, no compressor.
+  // Text that is not four characters long or names no known compressor gives -1, no compressor.
   int index = o.codec.size() == 4 ? codec_lookup(fourcc_of_text(o.codec)) : -1;
-  b.combo = std::int16_t(index + 1);
-  b.fourcc = codec_fourcc(index);
+  set_compressor(b, index);
   b.quality = std::int16_t(o.quality);
   b.key_frame = std::int16_t(o.key_frame);
-  b.data_type = std::int16_t(o.out_bits);
-  // Which depths exist depends on the compressor, so combo has to be set before this lookup. A
-  // depth of 0 means the compressor lacks the type.
-  int depth = depth_of_data_type(b.combo, o.out_bits);
-  if (depth == 0) {
-    // A data type the compressor does not have: its first.
-    b.data_type = 0;
-    depth = depth_of_data_type(b.combo, 0);
-  }
-  b.out_depth = std::int16_t(depth);
+  // Which depths exist depends on the compressor, so combo has to be set before this.
+  set_data_type(b, o.out_bits);
   b.use_comm_pal = o.use_comm_pal;
   b.comm_pal = std::int16_t(o.comm_pal);
   copy_text(b.custom_pal_file, sizeof b.custom_pal_file, o.custom_pal_file);
@@ -232,23 +240,15 @@
   // The job's own compressor replaces the saved one unless the job says to use the option. A job
   // code of 0 selects no compressor.
   if (job->video_fourcc != vio::kCompressorFromOption) {
-    int index = job->video_fourcc == 0 ? -1 : codec_lookup(job->video_fourcc);
-    b->combo = std::int16_t(index + 1);
-    b->fourcc = codec_fourcc(index);
+    set_compressor(*b.get(), job->video_fourcc == 0 ? -1 : codec_lookup(job->video_fourcc));
   }
   // Checked again because the compressor may just have changed, and the saved data type need not
   // exist for the new one.
-  int option_depth = depth_of_data_type(b->combo, b->data_type);
-  if (option_depth == 0) {
-    b->data_type = 0;
-    option_depth = depth_of_data_type(b->combo, 0);
-  }
+  set_data_type(*b.get(), b->data_type);
   // The job's depth wins only if the compressor has a data type for it. Otherwise d is negative
-  // and the depth of the saved type stays.
+  // and the depth set above stays.
   int d = job->depth == vio::kDepthFromOption ? -1 : data_type_of_depth(b->combo, job->depth);
-  if (d < 0) {
-    b->out_depth = std::int16_t(option_depth);
-  } else {
+  if (d >= 0) {
     b->data_type = std::int16_t(d);
     b->out_depth = std::int16_t(job->depth);
   }
